The admin API stand-in can only be steered from inside the process that owns it. When it runs alone as an executable, a test script cannot take a broker down, and the only way back to the starting state is a restart. Please let HTTP clients do both. `GET` and `PUT /stand-in/brokers` should show and replace the list of offline brokers as `{"offline": [1]}`. `POST /stand-in/reset` should restore the starting state and error incident numbering, optionally with another demo topic count as `{"seed": 3}`, up to 10000. Invalid values should get a 400 and change nothing.

The stand-in has two kinds of user. Tests create a `Server` in their own process, and there they can call the public `SetBrokerOnline`. The executable, whose `main.cpp` just calls `server.Start()`, gives a script nothing but the HTTP port. Such a script therefore has no way to make a broker drop out, although the state already has `offlineBrokers` for this purpose. It also has no way to return to the starting data after it has created or deleted things, except by killing the process and starting it again.

The broker half is mostly a question of access, because the data is already there. The reset half is blocked by how the state is filled today. `Start` calls `Seed` when `options.seed` is positive and then `AddFixtures`, and each of these takes `mu` itself with its own `std::lock_guard`. A handler registered through `Locked` already holds `mu` while it runs. `mu` is a plain `std::mutex`, so calling `Seed` from a handler would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

So I move the locking out to the callers. `Seed` and `AddFixtures` now expect `mu` to be held, and their comments say so. A small `Fill(int seed)` runs them in the order `Start` uses now, demo topics first and fixtures second, so that a fixture topic still replaces a seeded topic of the same name. `Start` takes the lock once around `Fill`. A recursive mutex would also avoid the deadlock, but it would hide which functions rely on the lock, and splitting out unlocked copies of both functions would only add names.

In `Start` the lock lives in a block of its own, which closes before `Serve` is called. Handlers take the same mutex as soon as the server answers, so holding it across `Serve` would make the first requests wait for no reason. A `Reply` thrown while filling is still turned into the returned error text, so a fixture group that names an unknown topic fails the start with the same message as before.

`Reset` moves the current state aside, assigns a fresh `State{}`, copies the options back and calls `Fill`. Starting from a fresh `State` is safer than clearing members one by one: topics, groups, geo clusters, API keys, broker configuration, schemas and the offline set all go at once, and a member added to `State` later is covered without anyone remembering it. The handlers receive `state` by reference, and I assign to that same object, so no reference goes stale.

The optional seed brings in the one case that can fail. Suppose the server starts with seed 12 and a fixture group on `demo-topic-01`. With 12 the names are padded to two digits, so the topic exists and the start succeeds. A reset with `{"seed": 3}` pads to one digit and makes `demo-topic-1` to `demo-topic-3`, so `FindTopic` throws for `demo-topic-01` halfway through the fixtures. Without care, the server would be left with demo topics but only part of its fixtures.

For that reason `Reset` catches the `Reply`, moves the previous state back and throws a new `Reply` with status 400 and the same message. I change the status because `FindTopic` throws a 404, and a 404 on `/stand-in/reset` would suggest that the path does not exist, when it is the requested seed that does not fit the fixtures. A reset with no body, or with an object that has no `seed`, uses `options.seed`. Those are the values the start already succeeded with, so it should not reach this branch.

A given seed applies to that one reset and is not written into the options. In the example above without the fixture group, `{"seed": 3}` leaves three demo topics, and a later reset with an empty body brings back all twelve. That matches the meaning of the endpoint, which is a return to how this server was started. I cap the requested seed at 10000, since a mistyped number would otherwise keep the handler building topics under the lock. The cap concerns only the request, so a larger seed given at start keeps working, including for resets without one.

`incidents` lies outside `State`, so it needs a decision of its own. Today it counts over the server's whole life. A script that compares error bodies would expect the first error after a reset to be `incident-0001` again, just as after a start, so a successful reset sets it to zero and the comment on the member changes accordingly. A refused reset leaves the counter alone, and its own error body simply takes the next number.

For brokers I choose one resource holding the whole offline list instead of one path per broker. `PUT` with `{"offline": [1, 2]}` makes exactly those two offline, and `{"offline": []}` brings all of them back. This makes the request idempotent, and a script need not know what an earlier step left behind. It also avoids converting an ID from the path, where a long run of digits would overflow an integer conversion. `PUT` answers with the same body as `GET`, so the caller sees the set sorted and without duplicates.

The new list is built completely before it is assigned. If the body is `{"offline": [1, "2"]}`, the string is refused with a 400 and broker 1 does not go offline either. Fractions and negative numbers are refused in the same way, as is a missing or non-list `offline`. I do not check an ID against the number of brokers. `SetBrokerOnline` takes any `int`, and an ID that no partition uses most likely has no effect; I would want to confirm how the topic routes number brokers before being stricter.

Cached topic bodies need no new code. `Locked` clears `state.topicBodies` before any request whose method is not `GET`, so both the `PUT` and the `POST` drop them before the handler runs. The comment there speaks only of changes to topics, though, and a broker change is now a second reason to clear, so I widen it. Errors thrown as `Reply` should come back as the service's usual error body, as they do for the other routes.

The routes are registered at the top of `AddRoutes`, right after `http` is set, because `Get`, `Post` and `Put` need that pointer. Being first also keeps them ahead of anything that matches more broadly. Since they go through `Locked`, they are recorded like other requests, so a test that reads `Requests()` will find them there. Reset does not empty that record or remove injected faults, because both belong to the `StandIn` base and describe the test, not the service's data.

A test should take broker 1 offline over HTTP and read it back, then check that a topic fetched before the change shows a different in-sync list afterwards. It should send a mixed list and see that the previous list survives. For reset it should start with seed 12, delete a topic, reset, and find twelve demo topics and no offline broker. It should also pin the numbering from `incident-0001` and the refused seed in the `demo-topic-01` case, with the topics unchanged afterwards. Finally, a start with an unknown fixture topic must still return its error text.

@@ -24,12 +24,15 @@
 
   std::mutex mu;  // guards everything below
   State state;
-  // Counts error bodies over the server's life, and Fail numbers each incident from it, so the
-  // first one is incident-0001.
+  // Counts error bodies since the start or the last reset, and Fail numbers each incident from it,
+  // so the first one is incident-0001.
   int incidents = 0;
 
+  // The most demo topics a reset may ask for; the seed given at start is not limited by it.
+  static constexpr std::int64_t kMaxResetSeed = 10000;
+
+  // Runs with mu held.
   void Seed(int n) {
-    std::lock_guard lock(mu);
     // The digit count of n zero-pads the names so they sort in order: with n = 12, the topics run
     // from demo-topic-01 to demo-topic-12.
     int width = static_cast<int>(std::to_string(n).size());
@@ -59,8 +62,8 @@
     state.groups["demo-group-idle"] = std::move(idle);
   }
 
+  // Runs with mu held.
   void AddFixtures() {
-    std::lock_guard lock(mu);
     // AddTopic replaces a topic of the same name, so a fixture named like a seeded topic starts
     // over with fill 1.
     for (const auto& [name, partitions] : state.options.topics) {
@@ -68,8 +71,8 @@
     }
     for (const Options::GroupFixture& fixture : state.options.groups) {
       Group g;
-      // FindTopic throws a 404 Reply for an unknown fixture topic, and Start returns its message
-      // as the start error.
+      // FindTopic throws a 404 Reply for an unknown fixture topic. Start returns its message as
+      // the start error, and Reset refuses the request with it.
       const Topic& t = state.FindTopic(fixture.topic);
       for (int m = 0; m < fixture.members; ++m) {
         g.members.push_back({fmt::format("consumer-{}-5f1e", m),
@@ -90,6 +93,30 @@
     }
   }
 
+  // Fills an empty state as the options say, but with `seed` demo topics. Runs with mu held.
+  void Fill(int seed) {
+    // Seeding comes before the fixtures, so a fixture topic with a seeded name replaces the seeded
+    // topic.
+    if (seed > 0) Seed(seed);
+    AddFixtures();
+  }
+
+  // Goes back to what a start with `seed` demo topics gives. Runs with mu held. When a fixture
+  // group's topic would be missing, the state stays as it was and a 400 Reply is thrown.
+  void Reset(int seed) {
+    State before = std::move(state);
+    state = State{};
+    state.options = before.options;
+    try {
+      Fill(seed);
+    } catch (const Reply& r) {
+      state = std::move(before);
+      // The requested seed is at fault, not the path, so FindTopic's 404 would mislead.
+      throw Reply{400, r.message};
+    }
+    incidents = 0;
+  }
+
   // Runs with mu held, since it increments incidents; the HTTP status is also sent as the body's
   // error_code.
   void Fail(httplib::Response& res, int status, const std::string& message) {
@@ -106,8 +133,8 @@
     // been recorded.
     return server.Recorded([this, f](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
-      // Any non-GET request may change topics, so cached topic bodies are dropped before it runs,
-      // whether or not it then succeeds.
+      // Any non-GET request may change topics or the offline brokers, so cached topic bodies are
+      // dropped before it runs, whether or not it then succeeds.
       if (req.method != "GET") state.topicBodies.clear();
       try {
         f(state, req, res);
@@ -129,8 +156,62 @@
   void Put(const std::string& pattern, Handler h) override { http->Put(pattern, Locked(h)); }
   void Delete(const std::string& pattern, Handler h) override { http->Delete(pattern, Locked(h)); }
 
+  // Answers with the offline brokers, in the form SetOfflineBrokers takes: {"offline": [1, 2]}.
+  void SendBrokers(httplib::Response& res) const {
+    ordered_json body;
+    body["offline"] = state.offlineBrokers;
+    res.set_content(body.dump(), "application/json");
+  }
+
+  // Replaces the whole list, so brokers left out of it are online again. A bad entry changes
+  // nothing.
+  void SetOfflineBrokers(const json& body) {
+    const auto ids = body.find("offline");
+    if (ids == body.end() || !ids->is_array()) {
+      throw Reply{400, "offline must be a list of broker IDs."};
+    }
+    std::set<std::int64_t> offline;
+    for (const json& id : *ids) {
+      if (!id.is_number_integer() || id.get<std::int64_t>() < 0) {
+        throw Reply{400, fmt::format("{} is not a broker ID.", id.dump())};
+      }
+      offline.insert(id.get<std::int64_t>());
+    }
+    state.offlineBrokers = std::move(offline);
+  }
+
+  // The number of demo topics a reset request asks for: that of the start unless its body has a
+  // "seed". The body may be empty.
+  int RequestedSeed(const httplib::Request& req) const {
+    if (req.body.empty()) return state.options.seed;
+    const json body = ParseBody(req);
+    const auto seed = body.find("seed");
+    if (seed == body.end()) return state.options.seed;
+    if (seed->is_number_integer()) {
+      const auto n = seed->get<std::int64_t>();
+      if (n >= 0 && n <= kMaxResetSeed) return static_cast<int>(n);
+    }
+    throw Reply{400, fmt::format("seed must be a whole number from 0 to {}.", kMaxResetSeed)};
+  }
+
+  // Routes the real service does not have: they steer the stand-in from outside its process.
+  void AddControlRoutes() {
+    Get("/stand-in/brokers", [this](State&, const httplib::Request&, httplib::Response& res) {
+      SendBrokers(res);
+    });
+    Put("/stand-in/brokers", [this](State&, const httplib::Request& req, httplib::Response& res) {
+      SetOfflineBrokers(ParseBody(req));
+      SendBrokers(res);
+    });
+    Post("/stand-in/reset", [this](State&, const httplib::Request& req, httplib::Response& res) {
+      Reset(RequestedSeed(req));
+      res.status = 204;
+    });
+  }
+
   void AddRoutes(httplib::Server& s) {
     http = &s;
+    AddControlRoutes();
     Get("/status", [](State&, const auto&, auto& res) {
       res.set_content(R"({"status":"OK"})", "application/json");
     });
@@ -170,13 +251,14 @@
 std::optional<std::string> Server::Start() {
   Impl& s = *impl_;
   const Options& options = s.state.options;
-  // Seeding comes before the fixtures, so a fixture topic with a seeded name replaces the seeded
-  // topic.
-  if (options.seed > 0) s.Seed(options.seed);
-  try {
-    s.AddFixtures();
-  } catch (const Reply& r) {
-    return r.message;
+  {
+    // Released before Serve, since the handlers take the same lock.
+    std::lock_guard lock(s.mu);
+    try {
+      s.Fill(options.seed);
+    } catch (const Reply& r) {
+      return r.message;
+    }
   }
   std::optional<standin::TLS> tls;
   // Empty file names leave Serve to make a self-signed pair.
